The output failure tests say too little about a file that already stands under the name of an OUTPUT data set. The test of a write failing part way promises in its name that the earlier file is kept, yet it creates no such file. Please make it check that promise. Also cover an OUTPUT data set that follows one in a read-only library, a data set the step closes itself, and one left open until the step ends. Losing an earlier result, or replacing it too soon, should fail a test.

The test AWriteThatFailsPartWayEndsTheStepAndKeepsTheEarlierFile makes two claims in its name and checks one. It asserts that rc is 1, that n stays below 100000 and that closed is not 0, all of which concern the end of the step. No big.csv exists in WORK beforehand, so nothing can be kept or lost. The comment above the assertions hands the kept file to the data set writer's own tests, which contradicts the test's name.

The consequence is easy to see with a concrete value. Suppose WORK holds big.csv with the text "m\n42\n" and the writer puts its rows straight into that file. Under the size limit the write still fails, rc is still 1 and closed is still nonzero, so the present assertions pass while the 42 is gone. With the file in place first and read back after the step, the comparison with "m\n42\n" fails in that situation, which is what the name promises.

The expectation rests on a stated contract. The header that declares open_output says that nothing is written before the variables are defined, and that the file takes its place only when the module closes it. A close that fails should therefore leave the old text alone. I read the file after plat::finish_step() because the end of the step also deals with data sets, so checking only after the close would miss damage done there. The fixture's TearDown calls finish_step again, and the test of the open data set already relies on that being harmless.

The same contract has a positive side. In OpenDataSetIsWrittenWhenTheInputWasReadToTheEnd there is no earlier o.csv, so the test cannot tell whether the writer waits for the end of the step or writes early. With "m\n42\n" in place, o.csv should still hold that text after both observations are handed to kesout, and become "g,m\n1,1\n2,2\n" once finish_step has run. One extra comparison just before finish_step pins down that order.

A data set that the step closes itself deserves its own case beside it. It uses the same input with two BY groups and the same values 1 and 2, but calls the fixture's close on the statement. I expect 0 from it, since the failing test treats a nonzero result as the sign of failure. The new text should be there immediately, and the end of the step should leave it as it is. Without this case, a writer that postponed every replacement to finish_step would go unnoticed.

The last case is a step with two OUTPUT statements, where the first goes to a read-only library and the second to WORK. The set-up should return KES_RC_OUTPUT_UNDEFINED, and later.csv should keep "m\n42\n" although its own library is fine. I also check that no res.csv appears in the read-only folder. When the tests run as root, as_nobody probably changes the effective user, and WORK is then likely to be unwritable too. The case is therefore sharper for an ordinary user, but its expectations hold for both.

I considered moving the read-only folder and the earlier text into shared helpers. The literal "m\n42\n" is short, and having it beside each comparison lets a reader see what is kept without looking elsewhere. The set-up of the folder is a few lines and has to stay in order with open_outputs and catalogue_load, so I prefer to spell it out. I also leave out any check for leftover temporary files after a failed close, because the contract I rely on does not state that case clearly.

The comment about the data set writer's tests has to change, because the kept file is now checked here and only the single message remains with the writer. All existing assertions stay as they are, and no program code is involved. In the two tests that gain an earlier file, that file is written before the OUTPUT data set is opened, so it really does precede the step's output.

@@ -55,7 +55,28 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(OutputFailures, ReadOnlyLibraryKeepsTheEarlierFileOfALaterOutput) {
+  const auto ro = root() / "ro";
+  std::filesystem::create_directories(ro);
+  ::chmod(ro.c_str(), 0555);
+  plat::config().libraries["RO"] = ro.string();
+  write_file("later.csv", "m\n42\n");
+  input("in", "x\n1\n", {"x"});
+  output("res", {{6, {"m"}}}, "ro");
+  output("later", {{6, {"m"}}});
+  plat::open_outputs();
+  plat::catalogue_load();
+  int rc = -1;
+  if (!as_nobody([&] { rc = setup(); })) GTEST_SKIP() << "cannot act as an unprivileged user";
+  EXPECT_EQ(rc, KES_RC_OUTPUT_UNDEFINED);
+  plat::finish_step();
+  ::chmod(ro.c_str(), 0755);
+  EXPECT_FALSE(std::filesystem::exists(ro / "res.csv"));
+  EXPECT_EQ(slurp(work() / "later.csv"), "m\n42\n");
+}
+
 TEST_F(OutputFailures, AWriteThatFailsPartWayEndsTheStepAndKeepsTheEarlierFile) {
+  write_file("big.csv", "m\n42\n");
   input("in", "x\n1\n", {"x"});
   std::vector<out_test::keyword> kw;
   for (int k = 5; k <= 49; ++k) kw.push_back({k, {"v" + std::to_string(k)}});
@@ -78,13 +99,32 @@
   const int closed = close(s);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
-  // The file kept and the message given once are the data set writer's own tests.
+  // The message given once is the data set writer's own test.
   EXPECT_EQ(rc, 1);
   EXPECT_LT(n, 100000);
   EXPECT_NE(closed, 0);
+  plat::finish_step();
+  EXPECT_EQ(slurp(work() / "big.csv"), "m\n42\n");
+}
+
+TEST_F(OutputFailures, ClosedDataSetReplacesTheEarlierFileBeforeTheStepEnds) {
+  write_file("o.csv", "m\n42\n");
+  input("in", "g,x\n1,5\n2,6\n", {"x"}, {"g"});
+  kes_stmt* s = output("o", {{6, {"m"}}});
+  ASSERT_EQ(setup(), 0) << log();
+  double v = 1;
+  while (plat_xbynext(ctx->data) > 0) {
+    ctx->outvals[0] = v++;
+    ASSERT_EQ(kesout(ctx, 49), 0);
+  }
+  EXPECT_EQ(close(s), 0) << log();
+  EXPECT_EQ(slurp(work() / "o.csv"), "g,m\n1,1\n2,2\n");
+  plat::finish_step();
+  EXPECT_EQ(slurp(work() / "o.csv"), "g,m\n1,1\n2,2\n");
 }
 
 TEST_F(OutputFailures, OpenDataSetIsWrittenWhenTheInputWasReadToTheEnd) {
+  write_file("o.csv", "m\n42\n");
   input("in", "g,x\n1,5\n2,6\n", {"x"}, {"g"});
   output("o", {{6, {"m"}}});
   ASSERT_EQ(setup(), 0);
@@ -93,6 +133,8 @@
     ctx->outvals[0] = v++;
     ASSERT_EQ(kesout(ctx, 49), 0);
   }
+  // Until then the earlier file stands.
+  EXPECT_EQ(slurp(work() / "o.csv"), "m\n42\n");
   plat::finish_step();  // the step ends without closing it
   EXPECT_EQ(slurp(work() / "o.csv"), "g,m\n1,1\n2,2\n");
   EXPECT_NE(log().find("The data set WORK.o has 2 observations and 2 variables"), std::string::npos) << log();
